In the row layout code, `unitAt` asks again at every step whether the row is a glyph run or belongs to Qt's full text engine, with the grapheme search and the nearest-place search woven through those checks. The constructor has a similar tangle: one loop keeps the same running x in two lists while it also applies the tab rule. Please untangle this so that each kind of row reads straight through and the search and tab arithmetic can be understood on their own. Drawing, measured advances and hit-testing results must stay exactly as they are.

A row is held in one of two ways. Either `glyphs` is set and `starts` gives the x of each character, or Qt's full text engine measures the row, with `stops` and `stopAdvances` filled in when `unitAt` first needs them. The two ways have little in common beyond the question they answer, yet `unitAt` treats them as one path with exceptions. It tests `!glyphs` before finding boundaries, and tests `glyphs` again in the `unit` lambda, in the `advance` lambda and in the initial value of `high`.

The cost is in reading. To check the glyph run case, I have to go through the whole function and skip whatever belongs to `stops`. To check the other case, I have to do the same in reverse. The binary search, which is the subtle part, sits at the end and depends on two lambdas whose meaning changes with the row. Nothing gives a wrong result today, so this is purely about making the code easier to follow and safer to change.

The search itself needs only three things: the index of the last place, the x, and a way to ask how far a place reaches. I therefore make it a function template, `nearestPlace`, in the unnamed namespace, which takes the advance as a callable and returns the index of a place. It knows nothing about glyphs or graphemes, so its rule can be stated in one comment: the advances never decrease, and when two places on either side of x are equally near, the right one wins.

With that in place, `unitAt` can decide once. For a glyph run, each UTF-16 unit is a place, so it returns `nearestPlace` over `shown.size()` directly. Its callable is `advanceTo`, which for a glyph run is already `qRound` of the matching entry in `starts`. The clamp inside `advanceTo` changes nothing here, because the search asks only for places from 0 to `shown.size()`. Using it also means that the rounding is written in one place instead of two.

For the full engine, the rest of the function finds the boundaries if `stops` is empty, defines the memoizing `advance`, and maps the place it finds back through `stops.at`. The lazy measurement has to survive, because measuring through the text engine is probably the expensive step. The search asks only for the places it visits, and each of them is still stored in `stopAdvances` the first time. Measuring every boundary up front would give simpler code, but it would give that saving away.

The boundary walk moves into `graphemeBoundaries`, which returns the list starting at 0. The loop condition stays `end > 0`, so the walk still stops when `toNextBoundary` reports that there is nothing further. For an empty text, the list holds the single entry 0, `nearestPlace` gets a last index of 0, its loop does not run, and the answer is `stops.at(0)`, which is 0, as it is now.

An example for a glyph run is the row "a", tab, "b" with advances of 8 and a tab stop of 64. The starts are 0, 8, 64 and 72. For x = 36, the present search ends with `low` at 2, and because 36 - 8 and 64 - 36 are both 28, the strict comparison leaves it at 2. For x = 35, the distances are 27 and 29, so the result is 1. `nearestPlace` with a last index of 3 takes the same steps and gives 2 and 1 as well.

An example for the full engine is "e", a combining acute accent and "x", with the two visible characters taking 8 pixels each. The boundaries are 0, 2 and 3, reaching 0, 8 and 16. For x = 5, the search settles on place 1, since 5 is farther from 0 than from 8, and the result is unit 2, after the accent. Today the `unit` lambda makes that translation; afterwards it is the `stops.at` around the call. Returning the place without translating it would put the caret inside the character, so this is the detail to watch.

The constructor has a smaller version of the same problem. Its loop writes x into both `positions` and `starts`, decides whether the character is a tab, and moves x on. The positions are just the starts with a y of 0, leaving out the final entry. I move the accumulation into `characterStarts`, which takes the text, the glyph advances and the tab stop, and then derive `positions` from `starts` in a two-line loop. The tab rule then stands in a function that does nothing else.

The arithmetic in `characterStarts` keeps its exact form. A tab moves x to `(std::floor(x / tabStop) + 1) * tabStop`, so a tab that begins exactly on a stop goes to the next one, and any other character adds its advance to the running sum. The additions happen in the same order, so the floating-point values are the same as before. The list still has one entry more than the row has characters, because the end of the row is appended after the loop, and `advanceTo` relies on that entry when it is asked for the full length.

`hasTab` can go too. It has two uses: setting up `tabs`, and choosing between a copy with blanks for tabs and `shown` itself. The second choice is unnecessary, since replacing tabs in a text without any leaves the text equal to `shown`. `QString` is implicitly shared, so I expect a copy with nothing to replace to cost next to nothing. The temporary lives until the end of the full expression, so the view that `glyphsAlone` receives stays valid throughout the call.

In `advanceTo`, both calls for the full engine construct their own `QFontMetrics(font)`, so I name it once and choose between the two overloads. It is tempting to go further and pass `shown.left(units)` in both cases, but I leave that alone. The overload with a length receives the whole text, so Qt may shape the prefix in the context of what follows, and cutting the text first could change the advance in scripts where neighbours join. The glyph run branch above it stays ahead of the metrics, so those rows never construct one.

I considered splitting the class into two row types behind a common interface, which would remove the remaining checks altogether. That would change the class declaration and add indirection for what are only a few branches. Private member functions would touch the declaration too. Free functions in the unnamed namespace are enough, because each helper needs only its arguments. That also keeps the mutable caches in `unitAt`, where they are filled, rather than letting a helper modify them out of sight.

The memo layout uses `unitAt` to turn an x into a text offset and `advanceTo` for the opposite direction, so the two have to keep agreeing. A test should pin down the midpoint between two places and the pixel on either side of it, for a glyph run and for a row with a combining mark. It should also cover a tab that starts exactly on a stop, an empty row, and an x left of the start or past the end. Asking for the same x twice on a full engine row would check that the stored advances give the same answer as fresh ones.

@@ -43,6 +43,54 @@
     }
 }
 
+// Where each character starts, by the advances of the characters' glyphs, and after the last,
+// where the row ends.
+QList<qreal> characterStarts(QStringView shown, const QList<QPointF> &advances, qreal tabStop)
+{
+    QList<qreal> starts;
+    starts.reserve(shown.size() + 1);
+    qreal x = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        starts.append(x);
+        if (shown.at(i) == u'\t')
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+        else
+            x += advances.at(i).x();
+    }
+    starts.append(x);
+    return starts;
+}
+
+// The text's grapheme boundaries, its start and its end among them.
+QList<qsizetype> graphemeBoundaries(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries{0};
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        boundaries.append(end);
+    return boundaries;
+}
+
+// Of the places 0 to last, whose advances never decrease, the one nearest to x; where the places
+// on either side of x are equally near, the right one.
+template <typename Advance>
+qsizetype nearestPlace(qsizetype last, int x, const Advance &advance)
+{
+    // The first place at or right of x, then whichever of it and the one before is nearer.
+    qsizetype low = 0;
+    qsizetype high = last;
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        if (advance(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low > 0 && x - advance(low - 1) < advance(low) - x)
+        --low;
+    return low;
+}
+
 } // namespace
 
 std::optional<QList<quint32>> glyphsAlone(QStringView shown, const QRawFont &face)
@@ -65,8 +113,7 @@
                      qreal tabStop)
     : shown(std::move(text)), font(font)
 {
-    const bool hasTab = shown.contains(u'\t');
-    if (hasTab) {
+    if (shown.contains(u'\t')) {
         tabs.emplace();
         tabs->setTabStopDistance(tabStop);
         tabs->setWrapMode(QTextOption::NoWrap);
@@ -74,24 +121,16 @@
     if (!face)
         return;
     const std::optional<QList<quint32>> indexes =
-        glyphsAlone(hasTab ? QString(shown).replace(u'\t', u' ') : shown, *face);
+        glyphsAlone(QString(shown).replace(u'\t', u' '), *face);
     if (!indexes)
         return;
     const int count = int(shown.size());
     QList<QPointF> advances(count);
     face->advancesForGlyphIndexes(indexes->constData(), advances.data(), count);
+    starts = characterStarts(shown, advances, tabStop);
     QList<QPointF> positions(count);
-    starts.resize(count + 1);
-    qreal x = 0;
-    for (int i = 0; i < count; ++i) {
-        positions[i] = {x, 0};
-        starts[i] = x;
-        if (shown.at(i) == u'\t')
-            x = (std::floor(x / tabStop) + 1) * tabStop;
-        else
-            x += advances[i].x();
-    }
-    starts[count] = x;
+    for (int i = 0; i < count; ++i)
+        positions[i] = {starts.at(i), 0};
     glyphs.emplace();
     glyphs->setRawFont(*face);
     glyphs->setGlyphIndexes(*indexes);
@@ -118,9 +157,9 @@
 {
     if (glyphs)
         return qRound(starts[std::clamp<qsizetype>(units, 0, shown.size())]);
-    if (tabs)
-        return QFontMetrics(font).horizontalAdvance(shown.left(units), *tabs);
-    return QFontMetrics(font).horizontalAdvance(shown, int(units));
+    const QFontMetrics metrics(font);
+    return tabs ? metrics.horizontalAdvance(shown.left(units), *tabs)
+                : metrics.horizontalAdvance(shown, int(units));
 }
 
 int RowLayout::width() const
@@ -134,35 +173,19 @@
 // characters; for the full engine, the places are the row's grapheme boundaries.
 qsizetype RowLayout::unitAt(int x) const
 {
-    if (!glyphs && stops.isEmpty()) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-        stops.append(0);
-        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
-            stops.append(end);
+    if (glyphs)
+        return nearestPlace(shown.size(), x, [&](qsizetype place) { return advanceTo(place); });
+    if (stops.isEmpty()) {
+        stops = graphemeBoundaries(shown);
         stopAdvances.fill(-1, stops.size());
     }
-    const auto unit = [&](qsizetype place) { return glyphs ? place : stops.at(place); };
     const auto advance = [&](qsizetype place) {
-        if (glyphs)
-            return qRound(starts.at(place));
         int &measured = stopAdvances[place];
         if (measured < 0)
             measured = advanceTo(stops.at(place));
         return measured;
     };
-    // The first place at or right of x, then whichever of it and the one before is nearer.
-    qsizetype low = 0;
-    qsizetype high = glyphs ? shown.size() : stops.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (advance(middle) < x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low > 0 && x - advance(low - 1) < advance(low) - x)
-        --low;
-    return unit(low);
+    return stops.at(nearestPlace(stops.size() - 1, x, advance));
 }
 
 qreal RowLayouts::tabStopOf(const QFont &font)
